`iconForFile` answers an icon only when an entry's `Icon` value is a path. Most installed desktop entries give a bare icon name such as `Icon=tool` instead, so an alert about them has no icon even when the image is installed. When the value is not a usable path, `iconForFile` should look the name up in each data folder: the `apps` folders of the hicolor theme at 256, 128, 64, 48 and 32 pixels and scalable, then `pixmaps`. It should accept PNG, SVG and XPM files. Icons found today by path must stay as they are.

`iconForFile` treats the `Icon` value purely as a path. A relative value is joined to `resourceURL` when the bundle has one, and the result is returned only if it begins with a slash and `stat` reports a regular file. The comment above the function admits the consequence: only a ".app" folder has a resource folder, so a bare icon name anywhere else gives "". The desktop entry format, however, allows `Icon` to be either an absolute path or a name to be looked up among the installed icons, and installed applications normally use the name. The platform interface promises the path of an image file, or "" when there is none, so "" is a poor answer when the image is on disk.

Take `/usr/share/applications/tool.desktop` with `Icon=tool`, and an image at `/usr/share/icons/hicolor/48x48/apps/tool.png`. Under the present lines, `file` is "tool", its first character is not a slash, and the answer is "". Under the new lines the path check fails in the same way, but the name then goes to `iconNamed`, which tries `tool.png`, `tool.svg` and `tool.xpm` in each folder of `kIconFolders`. If no earlier candidate exists, it returns the 48x48 file. With `Icon=/opt/tool/tool.png` and that file present, both versions return the path as given, because the path check still comes first.

I considered implementing the whole icon theme lookup, which means reading the user's selected theme, its `index.theme` file and the chain of inherited themes. That needs a parser for theme files and a source for the selected theme, which is far too much for one picture in an alert. Hicolor is the theme that the others fall back to and the one where applications are expected to install their own icons, so a fixed list of its folders covers the ordinary case. `pixmaps` comes last because it holds the older icons that belong to no theme.

The order of the search needs a decision. I make the data folder the outer loop, so the first data folder that holds any image for the name decides, and the size matters only within that folder. The alternative is to search for the largest size across all data folders first, but then a system icon at 256 pixels would beat the user's own replacement at 48. `allDataDirs` gives the user's data folder first, so the user's replacement wins. Within one folder, the large bitmaps come first, the scalable image comes before the small bitmaps, and PNG comes before SVG and XPM.

Some entries write the suffix into the name, as in `Icon=tool.png`. Appending another suffix would look for `tool.png.png`, so a name that already ends in one of `kIconSuffixes` is looked for as written. I compare against those three suffixes and do not search for a dot, because a name such as `org.example.tool` contains dots and still needs a suffix.

Two kinds of value must not reach the folder search. An empty value would otherwise match a file called `.png`, and a value with a slash is a path, so a missing `/opt/tool/tool.png` or a relative `images/tool.png` still gives "" when the path check fails. For a ".app" folder, the file named by the value inside the bundle still wins, and the data folders are consulted only when it is absent.

Both steps need the same test for an absolute path to a regular file, so I move it into `isAbsoluteFile`. Sharing it keeps the guarantee that any non-empty answer is an absolute path, even if a data folder were relative. The search makes at most 21 `stat` calls per data folder, which is acceptable for an alert, and keeping no result means that a newly installed icon is found by the next question.

A test should build a data folder holding an entry with `Icon=tool` and check the 48x48 file, then add a 256x256 one and expect that instead. It should also pin the user's folder winning over a larger system icon, `Icon=tool.png` found in `pixmaps`, a bundle's own file winning over an installed icon, and "" for an unknown name and for a missing absolute path.

@@ -6,7 +6,7 @@
  * applications. A bundle identifier is looked up as desktop file IDs by adding ".desktop", and
  * every answer gives IDs with that suffix removed. Setting defaults or installing a bundle changes
  * files on disk, after which forget() drops the index, applications and associations so the next
- * question reads the files again.
+ * question reads the files again. Icons given by name are looked up in the data folders each time.
  */
 #include "platform/Freedesktop.h"
 
@@ -46,6 +46,14 @@
 // UTTypeConformsTo takes any type the database knows as conforming to these two, without asking
 // the database.
 constexpr std::string_view kRootTypes[] = {"public.item", "public.content"};
+// Where an icon given by name is looked for below each data folder: the hicolor theme, which the
+// other themes fall back to, then the folder of icons that belong to no theme.
+constexpr std::string_view kIconFolders[] = {
+    "icons/hicolor/256x256/apps", "icons/hicolor/128x128/apps", "icons/hicolor/scalable/apps",
+    "icons/hicolor/64x64/apps",   "icons/hicolor/48x48/apps",   "icons/hicolor/32x32/apps",
+    "pixmaps"};
+// The image files an icon name can mean, most preferred first.
+constexpr std::string_view kIconSuffixes[] = {".png", ".svg", ".xpm"};
 
 // Turns a desktop file ID back into the bundle identifier every answer uses, as an owned string.
 std::string withoutSuffix(std::string_view id) { return std::string(withoutDesktopSuffix(id)); }
@@ -131,6 +139,35 @@
   return info;
 }
 
+// Whether the path is absolute and leads, through any symlinks, to a regular file.
+bool isAbsoluteFile(const std::string& path) {
+  struct stat info {};
+  return path.starts_with('/') && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The image file of an icon given by name, from the first data folder that holds one; "" when
+// none does. A name that already has an image suffix ("tool.png") is looked for as written.
+std::string iconNamed(const std::string& name, const std::vector<std::string>& dataDirs) {
+  // A value with a slash is a path, not a name.
+  if (name.empty() || name.find('/') != std::string::npos) return "";
+  std::vector<std::string> fileNames;
+  if (std::any_of(std::begin(kIconSuffixes), std::end(kIconSuffixes),
+                  [&](std::string_view suffix) { return name.ends_with(suffix); })) {
+    fileNames.push_back(name);
+  } else {
+    for (const auto suffix : kIconSuffixes) fileNames.push_back(name + std::string(suffix));
+  }
+  for (const auto& dir : dataDirs) {
+    for (const auto folder : kIconFolders) {
+      for (const auto& fileName : fileNames) {
+        const std::string file = dir + "/" + std::string(folder) + "/" + fileName;
+        if (isAbsoluteFile(file)) return file;
+      }
+    }
+  }
+  return "";
+}
+
 // The one desktop entry file directly inside a folder; none when there is none or more.
 std::optional<std::string> soleEntryIn(const std::string& folder) {
   // A folder that cannot be opened gives none. The scan goes on past a second entry, but the
@@ -491,9 +528,10 @@
   return application->path;
 }
 
-// Only a desktop entry's Icon value that is a path is answered. A relative value is joined to the
-// resource folder, which only a ".app" folder has, so a bare icon name elsewhere gives "". The
-// result must be an absolute path to an existing regular file.
+// A desktop entry's Icon value is tried as a path first, a relative one joined to the resource
+// folder, which only a ".app" folder has. When that gives no file, a value without a slash is
+// looked up as an icon name in the data folders. The result is an absolute path to an existing
+// regular file, or "".
 std::string Freedesktop::iconForFile(std::string_view path) {
   const auto bundle = bundleWithPath(path);
   if (!bundle || !bundle->infoDictionary) return "";
@@ -503,12 +541,8 @@
   if (!file.empty() && file.front() != '/' && bundle->resourceURL) {
     file = bundle->resourceURL->path() + "/" + file;
   }
-  struct stat info {};
-  if (file.empty() || file.front() != '/' || ::stat(file.c_str(), &info) != 0 ||
-      !S_ISREG(info.st_mode)) {
-    return "";
-  }
-  return file;
+  if (isAbsoluteFile(file)) return file;
+  return iconNamed(icon->second, dirs_.allDataDirs());
 }
 
 // The bundle is installed into the user's applications folder under the ID installBundle returns.
